The loop-frame call of the device program is checked only with a four-byte frame and a handler installed. Please also cover an empty frame, a frame whose length is not a multiple of four, and the longest permitted frame, including what the handler receives. Cover the reply without a handler too, which is documented as an empty frame. Length mistakes would otherwise go unnoticed.

The present check of device_process_out_message_4 sends one frame of four bytes, expects four bytes back in reverse order and then confirms only that the handler last saw procedure 256. Four is the most comfortable length for XDR, because opaque data is padded to a multiple of four and such a frame needs no padding. Nothing there touches the limits of the length, and the content that reached the handler is not compared either. The test without a handler ends with the register reply, where the value 9 comes back unchanged, and it does not ask for a loop frame.

Both gaps concern documented behaviour. VRXRecords.h allows a raw loop frame of at most VRX_MAX_LOOP_FRAME bytes, which is 1500, and DeviceProgramHandler states that the default ProcessOutMessage replies with an empty frame. That default differs from the default for registers, which sends the request back, so a mix-up between the two is a plausible mistake that deserves its own check.

I put the lengths into a separate fixture test that loops over 0, 5 and VRX_MAX_LOOP_FRAME. Extending the stub table is not an option, since its calls take an RPCResult and this stub fills a LoopFrameBuffer. Each frame is filled with the byte index modulo 251. This period is not a power of two, so a block that is repeated or shifted by a round number of bytes does not match by accident. The expected reply is built from the sent string with reverse iterators. I also compare the handler's record with the sent bytes and with the hash from kHeader, because a correct reply alone does not show which header arrived.

With the present check, the bytes 1 2 3 4 come back as 4 3 2 1, and that is the whole coverage. With the new test, length 5 sends 0 1 2 3 4 and expects 4 3 2 1 0, which forces padding in both directions. Length 1500 ends with the byte 244, so the reply has to start with 244. Length 0 expects an empty reply. For that case I still pass a valid pointer, the address of the empty string's terminator, so the check does not depend on how a null pointer is encoded. The length is asserted before the reply's data is read, and I leave open whether the pointer of an empty reply is null.

In the test without a handler I send the three bytes 1 2 3 and expect RPC_SUCCESS with length 0. A non-empty request matters here, because an empty one could not distinguish the documented default from an echo. I leave out frames above 1500 bytes: the refusal probably happens while the client encodes the arguments, and the state of the connection afterwards is a separate question. Each reply is released with XdrFree, as the surrounding checks already do, and the program itself needs no change.

@@ -324,6 +324,30 @@
     EXPECT_EQ(handler.last().procedure, 256u);
 }
 
+// Sends the shortest and the longest frame a record may hold, and one of 5 bytes, which needs
+// padding on the wire where a frame of 4 bytes needs none.
+TEST_F(DeviceProgramTest, LoopFramesKeepTheirBytesUpToTheLengthLimits)
+{
+    for (uint32_t length : {0u, 5u, static_cast<uint32_t>(VRX_MAX_LOOP_FRAME)}) {
+        SCOPED_TRACE(length);
+        // The pattern repeats after 251 bytes, which is no power of two, so a block that was
+        // repeated or shifted on the way would show.
+        std::string sent(length, '\0');
+        for (uint32_t i = 0; i < length; ++i)
+            sent[i] = static_cast<char>(i % 251);
+        LoopFrameBuffer echoed{};
+        ASSERT_EQ(device_process_out_message_4(kHeader, LoopFrameBuffer{length, &sent[0]}, &echoed, client->client()),
+                  RPC_SUCCESS);
+        ASSERT_EQ(echoed.length, length);
+        EXPECT_EQ(std::string(echoed.data, echoed.length), std::string(sent.rbegin(), sent.rend()));
+        XdrFree(&xdr_LoopFrameBuffer, echoed);
+        RecordingHandler::Seen seen = handler.last();
+        EXPECT_EQ(seen.procedure, 256u);
+        EXPECT_EQ(seen.idHash, kHeader.deviceIDHash);
+        EXPECT_EQ(seen.detail, sent);
+    }
+}
+
 // Makes calls by number instead of through a stub, which allows numbers that no stub would send.
 TEST_F(DeviceProgramTest, VersionProcedureAndMissingProcedures)
 {
@@ -398,6 +422,15 @@
         // would have answered 10.
         EXPECT_EQ(reply.pairs[0].value, 9u);
         XdrFree(&xdr_RegisterContents, reply);
+
+        // A loop frame is not sent back by default: the answer is an empty frame. The request
+        // holds three bytes, so an echo would show.
+        char frame[] = {1, 2, 3};
+        LoopFrameBuffer answered{};
+        ASSERT_EQ(device_process_out_message_4(kHeader, LoopFrameBuffer{3, frame}, &answered, client->client()),
+                  RPC_SUCCESS);
+        EXPECT_EQ(answered.length, 0u);
+        XdrFree(&xdr_LoopFrameBuffer, answered);
     }
     SetDeviceProgramHandler(previous);
 }
